Several checks in the StrMan tests promise more than they verify. The one labelled "the line must be left unchanged" never looks at the line. The check for untouched outputs misses a failed lookup that copies one output into the other, and its failure message doesn't say which table row broke. Rows that differ only in delimiters also produce identical messages. Word 0 should be checked on the 300-word line too, where a word count that wraps could mistake a real word for it. Please make these checks catch what they describe, without weakening any existing expectation.

The weakness here is in the tests, not in FindWord or GetWord. A few checks carry a message or comment stating a property, yet the expression they evaluate would hold even if that property were broken. Such a check is worse than a missing one, because a maintainer reading it assumes the case is covered. I want each of them to fail when the behaviour it describes goes wrong.

The clearest example is the last check in the GetWord test. Its message says "the line must be left unchanged", but it only asks for word 2 again and compares the result with "-3.5". Suppose GetWord overwrote the leading spaces of "  12  -3.5 7" with tabs. In the repeated call the tabs would join the first word, word 2 would still be "-3.5", and the check would pass on a changed line. The new check compares the line itself with a separate copy of the text, so the same damage makes it fail. I keep the repeated lookup, because getting the same word twice is still worth checking, but its message now says that.

For that comparison, `line` should not be a const object. Both functions take the line by const reference, so only code that casts const away could change it. Modifying an object that was defined const is undefined behaviour, and a check that relies on undefined behaviour proves little. So I hold the expected content in a const `text` and make `line` an ordinary copy of it. The earlier GetWord calls in the test still receive the same characters, so their expectations stand.

The second weakness is in the table loop. Before each lookup, `start` and `length` are both set to -99, and the comment claims that any write on a failed lookup shows. That is not true when both hold the same value. If a failed FindWord assigned `start` to `length`, or swapped the two, both would still be -99 and both checks would pass. With -99 for `start` and -98 for `length`, the same assignment leaves `length` at -99 where -98 is expected, and the check fails. Both values are negative, so neither can be mistaken for a real position or size. A write of exactly the preset value would still go unnoticed, so I word the comment to claim only what the values can show.

The loop's messages are the third problem. When a row that expects no word finds its outputs changed, the message is just "outputs must stay unset", with no hint of which row it was. The other messages give the line and the word number but leave out the delimiters. The table looks up word 1 of an empty line twice, once with a space as delimiter and once with none, and both rows print "'' word 1". With the delimiters included, the first reads "'' split at ' ' word 1" and the second "'' split at '' word 1".

I build that description once per row in a small helper, `DescribeRow`, and stream it into every expectation in the loop. Repeating the longer text in five places would invite the messages to drift apart again. A scoped trace would also work, but the loop already streams its messages, and staying with that keeps the change small. The word number is a `uint8_t`, so it is still converted to int before printing; otherwise it could come out as a character.

The last gap concerns word 0. The final test builds a line of 300 numbered words and asks only for word 255. The words after it are there on purpose, but no expectation depends on them. They matter for an implementation that counts words in a byte and compares the count with `n`: at word 256 the count returns to 0, so a request for word 0 would match. On this line GetWord would then return "256", and FindWord would report start 913 and length 3. Today the test passes regardless, since word 255 is matched before the count wraps.

So I also ask for word 0 on that line, through both functions. FindWord must return false and leave both preset values alone, and GetWord must return an empty string. This follows from the declared contract, which says that nothing is found when `n` is 0 and that the outputs stay untouched. The preset values are therefore needed in two tests, which is why they become the named constants `kUnsetStart` and `kUnsetLength`.

None of this asks for new behaviour from FindWord or GetWord, so the sharper checks should pass with the functions as they are declared to work. The expected result, start and length of each table row stay as they are, and the comparisons against them remain in the loop. What changes is which faults the tests can detect, and how quickly a failure leads to the row that caused it.

@@ -19,6 +19,17 @@
     int32_t start;
     int32_t length;
 };
+
+// Set before a lookup to see whether it writes its outputs. No word can have a negative start or
+// length, and the two differ so that copying one output to the other shows as well.
+constexpr int32_t kUnsetStart = -99;
+constexpr int32_t kUnsetLength = -98;
+
+// Names a table row in a failure message. The delimiters belong to it because rows can share both
+// line and word number, as the two rows for word 1 of an empty line do.
+std::string DescribeRow(const WordCase& c) {
+    return "'" + c.line + "' split at '" + c.delimiters + "' word " + std::to_string(int(c.n));
+}
 
 TEST(StrManTest, FindWordTable) {
     const std::string mixed = "  12  -3.5 7";
@@ -46,22 +57,25 @@
         {"a b c d e f g h i j k", " ", 11, true, 21, 1},
     };
     for (const WordCase& c : cases) {
-        // No word can have -99 as start or length, so any write on a failed lookup shows.
-        int32_t start = -99, length = -99;
+        const std::string row = DescribeRow(c);
+        int32_t start = kUnsetStart, length = kUnsetLength;
         bool found = FindWord(c.line, c.delimiters, c.n, start, length);
-        EXPECT_EQ(found, c.found) << "'" << c.line << "' word " << int(c.n);
+        EXPECT_EQ(found, c.found) << row;
         if (c.found) {
-            EXPECT_EQ(start, c.start) << "'" << c.line << "' word " << int(c.n);
-            EXPECT_EQ(length, c.length) << "'" << c.line << "' word " << int(c.n);
+            EXPECT_EQ(start, c.start) << row;
+            EXPECT_EQ(length, c.length) << row;
         } else {
-            EXPECT_EQ(start, -99) << "outputs must stay unset";
-            EXPECT_EQ(length, -99) << "outputs must stay unset";
+            EXPECT_EQ(start, kUnsetStart) << "outputs must stay unset: " << row;
+            EXPECT_EQ(length, kUnsetLength) << "outputs must stay unset: " << row;
         }
     }
 }
 
 TEST(StrManTest, GetWordCopiesTheWordOrGivesEmpty) {
-    const std::string line = "  12  -3.5 7";
+    const std::string text = "  12  -3.5 7";
+    // A plain copy, not a const object, so that comparing it with text at the end is a fair check
+    // even of a callee that casts const away.
+    std::string line = text;
     EXPECT_EQ(GetWord(line, " ", 1), "12");
     EXPECT_EQ(GetWord(line, " ", 2), "-3.5");
     EXPECT_EQ(GetWord(line, " ", 3), "7");
@@ -70,7 +84,8 @@
     EXPECT_EQ(GetWord("   ", " ", 1), "");
     EXPECT_EQ(GetWord("1\t2 3", " ", 1), "1\t2");
     EXPECT_EQ(GetWord(" a b ", "", 1), " a b ");
-    EXPECT_EQ(GetWord(line, " ", 2), "-3.5") << "the line must be left unchanged";
+    EXPECT_EQ(GetWord(line, " ", 2), "-3.5") << "a repeated lookup must give the same word";
+    EXPECT_EQ(line, text) << "the line must be left unchanged";
 }
 
 TEST(StrManTest, WordNumbersReachTo255) {
@@ -79,6 +94,13 @@
     // Each word spells its own number, and 300 of them leave words beyond the 255th.
     for (int i = 1; i <= 300; ++i) line += std::to_string(i) + " ";
     EXPECT_EQ(GetWord(line, " ", 255), "255");
+
+    // A word count kept in a byte comes round to 0 at word 256, which must not pass for word 0.
+    int32_t start = kUnsetStart, length = kUnsetLength;
+    EXPECT_FALSE(FindWord(line, " ", 0, start, length)) << "word 0 is never found";
+    EXPECT_EQ(start, kUnsetStart) << "outputs must stay unset";
+    EXPECT_EQ(length, kUnsetLength) << "outputs must stay unset";
+    EXPECT_EQ(GetWord(line, " ", 0), "");
 }
 
 }  // namespace
